The transport stress test lets DATA, feedback history and congestion packets compete for key positions, but its console only acknowledges DATA and never looks at the positions it receives. If two different packets went out at the same position, or with a MAC made for another one, the test would still pass.

The console should check that different packets never share a key position, and that DATA and congestion packets carry a MAC matching theirs. Each round should also show that DATA and history were really checked, and should leave time for a congestion report before the association ends.

The comment at the top of the file says that feedback and congestion packets take key positions under the send lock while DATA is being sent. The test puts that lock under pressure, but nothing on the receiving side looks at the outcome. The acker thread receives a datagram, drops anything shorter than VELNOR_TAKION_DATA_HEADER_SIZE or not a DATA chunk, and acknowledges the rest. The closing expectations count refused sends and compare acknowledgement events with accepted sends. None of them concerns a key position.

ThreadSanitizer does not close this gap on its own. It reports unsynchronised access to memory. Suppose the position were read under the lock, the lock released, and the position advanced under the lock a moment later. Every access would be protected, so there would be no data race to report, yet two threads could still leave with the same position. That is a logic error, and only a look at the packets reveals it. It matters because the cipher is a counter-mode key stream, where each packet needs a position of its own.

Take two senders that both pick position 12 for DATA packets with different sequence numbers. Under the present lines both packets pass the acker's filter and both are acknowledged, so the round stays green. With the new check, the first packet is stored under 12. The second finds 12 occupied by different bytes, so reused becomes 1 and the round fails with a message that names the problem.

A congestion packet shows the other half. It is 15 bytes long and the filter asks for at least 26, so today it is discarded unread. The same happens to a history packet, which has a 12-byte header and here three bytes of events. I therefore have to run the check directly after recv(), ahead of the filter. The filter itself stays as it is, so the console acknowledges exactly the packets it acknowledges now.

A repeated position is not always an error. The transport resends DATA that is not acknowledged in time, and a resend probably carries the same bytes at the same position. If I simply required every position to be new, a slow run could fail for no good reason. So I keep the whole packet for each position and count a reuse only when the bytes differ. A resend that took a fresh position would pass as well, so the check does not depend on how resending works.

Unique positions alone would miss a packet whose header names one position while its MAC was made at another. CryptPair already holds a second cipher with the same keys, and local.console is unused in this test. velnor_takion_packet_mac recomputes the tag and returns the one that was in the packet, which leaves a plain comparison. The function clears the GMAC field in its buffer, so I give it a copy. It accepts control, media and congestion packets but not feedback, so for history I check the position only and do not rebuild the feedback MAC by hand.

The header carries only the low 32 bits of the position. The transport starts anew in every round and a round lasts a fraction of a second, so the position should stay far below the point where those bits wrap, and the value can be used as the full position. Control packets other than DATA have to be left out, because handshake packets carry position 0 and no MAC. The empty vector that recv() gives on a time-out is passed over too.

The results are plain counters rather than failures raised inside the thread. A broken lock could produce thousands of bad packets, and one line per round is easier to read. The map and the counters belong to the acker thread while it runs, and the test reads them only at the end of the round, after the acker has been joined. They need no lock of their own, and the check adds no synchronisation between the senders that could hide a race.

The duration needs a small correction as well. Congestion control reports every 200 ms, while the association is ended after 150 ms, so a report probably never competes with the senders at present. Waiting 250 ms leaves room for one. I do not require that it arrives: the history sender is not throttled by acknowledgements, so the console's socket buffer may fill up and drop a datagram. When a report does arrive, it gets the same checks as DATA.

A check that saw no packets would pass silently, so each round must also show at least one DATA and one history packet examined. That is safe to demand, because the first sender offers a message and then a history packet on every turn of its loop, and the console reads from the start. Beyond that, reused and bad_macs must both be zero. The existing expectations on refused sends and acknowledgement events remain as they are.

@@ -1,8 +1,10 @@
 // Threads that share one transport, under ThreadSanitizer: DATA fragments sent from several
 // threads while the console acknowledges them, feedback and congestion packets taking key
 // positions under the send lock, and the receive thread ending its association in the middle
-// of all this (the send buffer goes away under the lock every push holds).
+// of all this (the send buffer goes away under the lock every push holds). The console checks
+// the key positions that come out of this competition.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "transport_support.h"
@@ -12,6 +14,49 @@
 using namespace kxtest;
 
 namespace {
+
+// What the console finds out about the key positions of one round. It only counts, so that a
+// broken send lock gives one failure per round and not one per packet. No lock: the acker thread
+// fills it, and the test reads it after the join.
+struct KeyPosAudit {
+    std::map<uint32_t, Bytes> seen;  // key position (low 32 bits) to the packet that carried it
+    size_t data = 0;
+    size_t histories = 0;
+    size_t reused = 0;
+    size_t bad_macs = 0;
+
+    void check(VelnorGKCrypt *crypt, const Bytes &packet) {
+        if (packet.empty()) return;
+        const uint8_t type = packet[0] & VELNOR_TAKION_PACKET_TYPE_MASK;
+        const bool control = type == VELNOR_TAKION_PACKET_TYPE_CONTROL;
+        const bool history = type == VELNOR_TAKION_PACKET_TYPE_FEEDBACK_HISTORY;
+        // Handshake packets have key position 0 and no MAC.
+        if (control && (packet.size() < VELNOR_TAKION_DATA_HEADER_SIZE || packet[13] != VELNOR_TAKION_CHUNK_TYPE_DATA))
+            return;
+        size_t gmac = 0, kp = VELNOR_TAKION_FEEDBACK_KEY_POS_OFFSET;
+        if (!history && !velnor_takion_packet_mac_fields(type, &gmac, &kp)) return;
+        if (packet.size() < kp + 4) return;
+        const uint32_t key_pos = velnor_load_be32(packet.data() + kp);
+        const auto [it, fresh] = seen.emplace(key_pos, packet);
+        if (!fresh) {
+            // A resent DATA packet may come again unchanged; other bytes mean a second packet.
+            if (it->second != packet) reused++;
+            return;
+        }
+        if (control) data++;
+        if (history) {
+            // velnor_takion_packet_mac() does not take feedback packets.
+            histories++;
+            return;
+        }
+        // The call clears the GMAC field, so it works on a copy.
+        Bytes copy = packet;
+        uint8_t mac[4], carried[4];
+        if (velnor_takion_packet_mac(crypt, copy.data(), copy.size(), key_pos, mac, carried) != VELNOR_ERR_SUCCESS ||
+            memcmp(mac, carried, sizeof(mac)) != 0)
+            bad_macs++;
+    }
+};
 
 // Plays three rounds, each with its own console and transport. Every round must see both accepted
 // and refused sends, which shows that the association ended while the senders were still at work.
@@ -36,12 +81,15 @@
 
         // The console acknowledges every DATA it sees, cumulatively.
         std::atomic<bool> console_done{false};
+        KeyPosAudit audit;
         // While this thread runs it is the only one using the console. FakeConsole has no lock,
         // and recv() rewrites the peer that send() reads.
         std::thread acker([&] {
             // The 20 ms receive limit bounds how long the thread takes to notice console_done.
             while (!console_done) {
                 Bytes d = console.recv(20);
+                // Before the filter below, which drops history and congestion packets.
+                audit.check(&local.console, d);
                 // The size test comes first because a time-out gives an empty vector. The other
                 // two tests keep only control packets whose chunk type is DATA.
                 if (d.size() < VELNOR_TAKION_DATA_HEADER_SIZE || (d[0] & 0x0f) != 0 || d[13] != 0) continue;
@@ -86,7 +134,8 @@
                 }
             });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Longer than the 200 ms between congestion reports, so that one can leave before the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
         // The receive thread ends its association while the senders keep going.
         velnor_stop_pipe_stop(&run.takion.stop_pipe);
         ASSERT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_DISCONNECT, 1, 5000));
@@ -109,6 +158,11 @@
         // An acknowledgement event needs a message that was accepted for sending, so there can
         // never be more of them than successful sends.
         EXPECT_LE(run.of(VELNOR_TAKION_EVENT_TYPE_DATA_ACK).size(), sent.load());
+        // Without packets of both kinds the two checks after these would prove nothing.
+        EXPECT_GT(audit.data, 0u);
+        EXPECT_GT(audit.histories, 0u);
+        EXPECT_EQ(audit.reused, 0u) << "different packets share a key position";
+        EXPECT_EQ(audit.bad_macs, 0u) << "a packet's MAC does not fit the key position in its header";
     }
 }
 
